The table test that compares the token library wrapper with the library expects an empty error queue after each row, so it checks only calls that succeed. A forward that drops the library's result and always answers 0 would pass it, and callers would then take a failed PIN change or key deletion for a success. Please cover failure too for loading a module, listing slots, PIN change, login, logout, session opening and checking, random data, key generation and deletion, certificate storing and public key reading. Each should pass on the library's failure result and leave its error in the queue.

The table test runs each wrapper operation on a fresh `Forwarding`, compares a string built from the result with `row.answer`, and then requires `ERR_peek_error()` to be 0. That last check means a row can pass only if its operation succeeds. The comparison with the library is therefore one-sided: it shows that a call arrives, but not that a failure comes back.

The gap matters because most of these operations return 0 on success. Suppose `logout` in the wrapper called `PKCS11_logout(slot)` and then returned a constant 0. The call would still reach the module, the answer would still be "0" and the queue would still be empty, so the present check accepts it. The only way to tell the two versions apart is to make the library fail and look at what the caller gets.

The soft token's control table already has the means for this. `inject_fault` makes a chosen module function answer a chosen `CK_RV` without doing anything, and `clear_faults` takes that back. The fixture reaches this table through `module.control()`, the same way it clears the journal today. I can therefore produce a failure for one specific operation without breaking the token itself.

I considered adding a failure column to the existing `Case` rows. Each row would then need two different calls, two answers and two expectations about the queue, and operations that cannot fail would carry empty fields. A second table with its own small `Case` is easier to read and leaves the success rows as they are. Both tests need the same `Prepare` and `Call` types and the same two preparations, `nothing` and `newContext`, so I move these from the test body to namespace scope. The preparations become plain functions, which convert to `std::function` in the existing rows just as the lambdas did.

The fault value is `CKR_DEVICE_ERROR`, which is 0x30. The library's contract says that a failed module call is recorded under library 128 with that call's `CK_RV` as the reason, so the expected reason is 48. None of the calls in the table should give this value for a reason of its own. If 48 turns up, it comes from the injected fault and not from a wrong PIN or a missing object.

I set the fault with `nth` 1 and `times` 0, which covers every call from the next one on. A single failing call would be enough for most rows, but deleting a key destroys both the private key and its public twin. With a lasting fault the row does not depend on which of the two goes first, or on whether the library continues after the first failure.

A lasting fault has a consequence for cleanup. The `Forwarding` destructor releases the slots and unloads the contexts through the same module, and a fault on `C_Logout`, for example, could still affect calls made there. The destructor therefore clears the faults before anything else. This is harmless for the success rows, which set none.

Order matters inside a row as well. The set-up and the preparation must finish before the fault is set, otherwise the fixture itself could fail. The error queue and the journal are cleared after that. The present loop does this clearing with two statements; I put them in a `Forwarding` method so that both tests start their tested call from the same state. The new test compares no list of module calls, but it prints the calls when an answer is wrong, and clearing the journal keeps the set-up out of that message.

For the recorded error I read OpenSSL's queue directly with `ERR_peek_error_all` instead of going through `OpensslException`. The exception gives its own error code and a text that ends in a worded reason. I would have to assume both for `CKR_DEVICE_ERROR`, while the library number, the reason number and the function name are documented. The name has to be copied before the queue is emptied, because the string belongs to the queue entry.

The function name is worth comparing because the reason is the same in all the rows with a fault. For login it is "PKCS11_login", for opening a session "PKCS11_open_session". Some function codes have no text, among them those for random data and for reading the public key value. For these rows the expected name is null and only the library and the reason are checked, since I should not pin down whatever name is recorded there.

Two rows need no fault, because the library refuses the arguments itself. Loading a module into `f.ctx`, which already has one, must give -1 with `PKCS11_R_MODULE_LOADED_ERROR`. Reading the public key value with a length of 63 must give 0 with `PKCS11_R_BUFFER_TOO_SMALL`, as the value takes 64 bytes. The second row also keeps the one operation whose failure result is 0 from being "corrected" to -1.

The row where loading fails at `C_GetInfo` needs some care. According to the contract, the module stays in the context after such a failure, and freeing a context does not unload it. The row therefore sets `otherLoaded` even though the load returned -1, so that the destructor unloads the second context before freeing it. Without this the module handle would stay open.

Take `logout` as an example. Today a correct wrapper gives "0" and an always-zero wrapper also gives "0", so both pass. In the new row `C_Logout` answers 0x30: the correct wrapper gives "-1" with library 128, reason 48 and the name "PKCS11_logout", while the always-zero one gives "0" and the comparison with "-1" fails. For `get_GOST_public_key_value` with a length of 63, the correct result is "0" with reason 1031, and a wrapper that passed a fixed length of 64 would give "1".

I keep the new table to operations whose documented contract names the recorded function and reason, so that no expectation rests on a guess. The rows stay independent, because each one builds its own token and context, and the wrapper instance is released once after the last of them. The comment above the existing table test should now say that its calls are the succeeding ones, since the failing ones have a test of their own.

@@ -236,6 +236,8 @@
   // their pointer to null after releasing it through the wrapper, which prevents a second release
   // here. The slots go before their context, and a loaded context is unloaded before it is freed.
   ~Forwarding() {
+    // First of all, because a fault that a row injected would otherwise hit the calls below too.
+    module.control()->clear_faults();
     if (slots) PKCS11_release_all_slots(ctx, slots, count);
     if (otherCtx) {
       if (otherLoaded) PKCS11_CTX_unload(otherCtx);
@@ -283,6 +285,19 @@
       out.push_back(text.str());
     }
     return out;
+  }
+
+  // Forgets the errors and the module calls so far, so that what a test sees afterwards comes from
+  // the call it is about to make.
+  void clearRecords() {
+    ERR_clear_error();
+    module.control()->journal_clear();
+  }
+
+  // From now on every call of the module's `function` answers `rv` without doing anything; the
+  // destructor ends this. False when the module does not know the function.
+  bool inject(const char* function, CK_RV rv) {
+    return module.control()->inject_fault(function, 1, 0, rv) == CKR_OK;
   }
 
   // Declared before `module` and the context members, so it is built first and destroyed last. The
@@ -330,6 +345,24 @@
 
 std::string number(long value) { return std::to_string(value); }
 
+// The parts of a row: what it needs beforehand, and the tested call with its result as text.
+using Prepare = std::function<void(Forwarding&)>;
+using Call = std::function<std::string(Forwarding&)>;
+
+void nothing(Forwarding&) {}
+void newContext(Forwarding& f) { f.otherCtx = PKCS11_CTX_new(); }
+
+// Returns the oldest error in OpenSSL's queue (0 when there is none), puts the function name
+// recorded with it into `function` and empties the queue.
+unsigned long takeError(std::string* function) {
+  const char* name = nullptr;
+  const unsigned long error = ERR_peek_error_all(nullptr, nullptr, &name, nullptr, nullptr);
+  // Copied before the queue is emptied, because the name belongs to the queue's entry.
+  *function = name ? name : "";
+  ERR_clear_error();
+  return error;
+}
+
 // Encrypts (or decrypts) 16 bytes with the secret key through the wrapper, then runs the
 // library's reverse operation on the result: "reversed" when the input comes back.
 std::string cipherRoundTrip(Forwarding& f, bool encrypt) {
@@ -350,7 +383,8 @@
   return number(rv) + (reversed ? " reversed" : " other");
 }
 
-// Every operation of the wrapper against what the library function of its name does:
+// Every operation of the wrapper, called so that it succeeds, against what the library
+// function of its name does:
 // its answer and the module calls that only that function makes (a forward to another
 // function, or with its arguments changed, shows in one or the other).
 TEST(TokenLibImplementationTest, EveryOperationForwardsToItsFunction) {
@@ -367,10 +401,6 @@
   // failed set-up below.
   ERR_clear_error();
 
-  using Prepare = std::function<void(Forwarding&)>;
-  using Call = std::function<std::string(Forwarding&)>;
-  const Prepare nothing = [](Forwarding&) {};
-  const Prepare newContext = [](Forwarding& f) { f.otherCtx = PKCS11_CTX_new(); };
   // One wrapper operation. `prepare` runs before the journal is cleared, so its module calls do
   // not count; `call` makes the tested call and puts everything worth comparing into one string.
   // Checks that `call` makes with the library afterwards do reach the journal.
@@ -675,8 +705,7 @@
     row.prepare(f);
     // Cleared after the preparation, together with the journal, so that errors and module calls
     // seen below come from row.call().
-    ERR_clear_error();
-    f.module.control()->journal_clear();
+    f.clearRecords();
 
     EXPECT_EQ(row.answer, row.call(f));
     EXPECT_EQ(0UL, ERR_peek_error()) << OpensslException(OpensslWrapper::instance()).what();
@@ -698,4 +727,105 @@
   if (!notRun.empty()) SKIP_OR_FAIL("no GOST engine; not run: " + testing::PrintToString(notRun));
 }
 
+// The same forwards when the library function fails: its result has to come back unchanged and its
+// error has to stay in the queue. A forward that drops the result and answers 0 passes the test
+// above and fails here.
+TEST(TokenLibImplementationTest, FailuresReachTheCaller) {
+  // One failing call. The reason is the module's answer where a module function fails, and the
+  // library's own where it refuses the arguments.
+  struct Case {
+    const char* name;
+    const char* failing;   // the module function that answers CKR_DEVICE_ERROR; null for none
+    Prepare prepare;
+    Call call;             // through the wrapper; the result as text
+    std::string answer;
+    const char* function;  // recorded with the error; null where the library has no text for it
+    int reason;
+  };
+  const Case cases[] = {
+      {"CTX_load", "C_GetInfo", newContext,
+       [](Forwarding& f) {
+         const int rv = f.lib->CTX_load(f.otherCtx, vexiltest::softTokenModulePath());
+         // The module stays in the context after this failure, so the destructor has to unload it.
+         f.otherLoaded = true;
+         return number(rv);
+       },
+       "-1", "PKCS11_CTX_load", CKR_DEVICE_ERROR},
+      {"CTX_load into a loaded context", nullptr, nothing,
+       [](Forwarding& f) { return number(f.lib->CTX_load(f.ctx, vexiltest::softTokenModulePath())); },
+       "-1", "PKCS11_CTX_load", PKCS11_R_MODULE_LOADED_ERROR},
+      {"enumerate_slots", "C_GetSlotList", nothing,
+       [](Forwarding& f) {
+         PKCS11_slot_st* listed = nullptr;
+         unsigned int n = 0;
+         return number(f.lib->enumerate_slots(f.ctx, &listed, &n));
+       },
+       "-1", "PKCS11_enum_slots", CKR_DEVICE_ERROR},
+      {"change_pin", "C_SetPIN", nothing,
+       [](Forwarding& f) { return number(f.lib->change_pin(f.slot, Forwarding::kUserPin, "1122334455")); },
+       "-1", "PKCS11_change_pin", CKR_DEVICE_ERROR},
+      {"login", "C_Login", nothing, [](Forwarding& f) { return number(f.lib->login(f.slot, 1, "87654321")); },
+       "-1", "PKCS11_login", CKR_DEVICE_ERROR},
+      {"logout", "C_Logout", nothing, [](Forwarding& f) { return number(f.lib->logout(f.slot)); },
+       "-1", "PKCS11_logout", CKR_DEVICE_ERROR},
+      {"open_session", "C_OpenSession", nothing, [](Forwarding& f) { return number(f.lib->open_session(f.slot)); },
+       "-1", "PKCS11_open_session", CKR_DEVICE_ERROR},
+      {"check_session", "C_GetSessionInfo", nothing,
+       [](Forwarding& f) { return number(f.lib->check_session(f.slot)); },
+       "-1", "PKCS11_get_session_info", CKR_DEVICE_ERROR},
+      {"generate_random", "C_GenerateRandom", nothing,
+       [](Forwarding& f) {
+         unsigned char buffer[16] = {0};
+         return number(f.lib->generate_random(f.slot, buffer, sizeof buffer));
+       },
+       "-1", nullptr, CKR_DEVICE_ERROR},
+      {"generate_GOST_key", "C_GenerateKeyPair", nothing,
+       [](Forwarding& f) {
+         const unsigned char newId[20] = {7};
+         return number(f.lib->generate_GOST_key(f.token, Forwarding::kParamsA, sizeof Forwarding::kParamsA, newId,
+                                                sizeof newId, "made", 0));
+       },
+       "-1", "PKCS11_generate_key", CKR_DEVICE_ERROR},
+      {"delete_key", "C_DestroyObject", nothing, [](Forwarding& f) { return number(f.lib->delete_key(f.key)); },
+       "-1", "PKCS11_delete_key", CKR_DEVICE_ERROR},
+      {"store_certificate", "C_CreateObject", nothing,
+       [](Forwarding& f) {
+         PKCS11_cert_st* stored = nullptr;
+         const unsigned char otherId[3] = {9, 9, 9};
+         return number(
+             f.lib->store_certificate(f.token, f.other.get(), "stored", otherId, sizeof otherId, 2, &stored));
+       },
+       "-1", "PKCS11_store_certificate", CKR_DEVICE_ERROR},
+      // One byte less than the value takes. Failure is 0 here, unlike in the other rows.
+      {"get_GOST_public_key_value", nullptr, nothing,
+       [](Forwarding& f) {
+         unsigned char value[64];
+         return number(f.lib->get_GOST_public_key_value(f.key, value, sizeof value - 1));
+       },
+       "0", nullptr, PKCS11_R_BUFFER_TOO_SMALL},
+  };
+
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Forwarding f;
+    ASSERT_TRUE(f.ready) << OpensslException(OpensslWrapper::instance()).what();
+    row.prepare(f);
+    // Only now, so that the set-up and the preparation still work with a sound module.
+    if (row.failing) {
+      ASSERT_TRUE(f.inject(row.failing, CKR_DEVICE_ERROR));
+    }
+    f.clearRecords();
+
+    EXPECT_EQ(row.answer, row.call(f)) << "made " << testing::PrintToString(f.calls());
+    std::string function;
+    const unsigned long error = takeError(&function);
+    EXPECT_EQ(ERR_LIB_PKCS11, ERR_GET_LIB(error));
+    EXPECT_EQ(row.reason, ERR_GET_REASON(error));
+    if (row.function) {
+      EXPECT_EQ(row.function, function);
+    }
+  }
+  TokenLibWrapper::release();
+}
+
 }  // namespace
